The tip bubble can settle partly off screen. When it does not fit above its control it goes below without checking for room there, so next to a tall control or on a low screen its lower part is cut off. A bubble wider than the screen can lose the start of its text, a panel whose pivot is not its centre settles beside the computed spot, and rotated controls or panels are measured wrongly. In these cases the bubble should settle inside the screen, covering the control only when no side has room, and placements that already fit should stay as they are.

PlacementTarget decides where the centre of the bubble comes to rest, and its vertical rule has one test. If the top edge of a bubble placed above the control is at or below the screen height, the centre goes to top + half.y, and otherwise to bottom - half.y. The second position is taken on trust, because nothing compares the lower edge of the bubble with the bottom of the screen. The horizontal part does look at both edges, so the two axes are treated unequally.

An example shows the fault. Take a screen of 1000 by 400 pixels, a control from 300 to 500 horizontally and from 100 to 340 vertically, and a bubble with half.x 120 and half.y 60. Above, the bubble would reach 340 + 120 = 460, which is more than 400, so the present lines put the centre at 100 - 60 = 40. The lower edge is then at -20, and a strip of the bubble is off screen.

In this example there is plenty of room beside the control. To its right the bubble would end at 500 + 240 = 740, well inside the width of 1000. With the new lines the centre becomes (620, 220): level with the middle of the control, touching its right edge and covering none of it. I prefer this to sliding the bubble up over the control, because the tip explains that control and the player probably wants to see both.

The order of preference is therefore above, below, right, left. Above stays first and keeps its exact comparison, including that touching the top edge counts as fitting. Below stays second and gives the same height as today whenever the lower edge is on screen. A control from 940 to 1000 on a height of 1080, with half.y 60, still gets its centre at 880. The sides are considered only when both vertical positions fail, so a placement that fits today does not jump elsewhere.

Sometimes no side has room, for instance when the control in the example spans the full width from 0 to 1000. Overlap is then unavoidable, and I choose the vertical side with more free space, because the bubble covers less of the control there. The space above is 400 - 340 = 60 and the space below is 100, so the bubble starts from a centre at 40. It is then slid up to 60, where its lower edge touches the bottom of the screen.

The horizontal correction has a flaw of its own. It tests the left edge first and the right edge only in the else branch, and the comment says that a bubble overflowing both sides is aligned to the left. A bubble wider than the screen that starts by overflowing only on the right is not covered by that. With a width of 1000, centreX 700 and half.x 600, the left edge is at 100 and the right edge at 1300, so the present lines move the centre to 400. The left edge ends at -200, and the start of the text is lost.

Applying both limits one after the other cures this. The right limit gives 400, and the left limit then raises it to 600, so the left edge is at 0. Because the left limit comes last, it wins whenever both cannot hold. For a bubble narrower than the screen the two limits cannot conflict, and the result is the one the old branches gave. Vertically I apply the limits in the opposite order, so that a bubble taller than the screen keeps its top edge, where reading begins.

I considered using std::clamp for both axes, which would read more compactly. Its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a bubble larger than the screen. Nested std::min and std::max are defined for every input, and their order states which edge has priority. They need the <algorithm> header, which I include directly instead of relying on another header to bring it in.

Correct arithmetic in PlacementTarget is not enough if the caller misapplies the result. The function returns a centre, but OpenRoutine hands it straight to LocalPositionFor, which places the pivot. The two are the same point only for a centred pivot. For a panel of 200 by 80 with its pivot in the lower left corner, the middle lies (100, 40) away from the pivot, so at scale 1 the bubble settles 100 too far right and 40 too high. A bubble computed to touch the right edge would be half outside.

So I measure the vector from the pivot to the middle of the rectangle and subtract it from the centre before the conversion. I take it from the local rectangle through the world matrix and not as the difference of two world points. For a centred pivot the local middle is zero, so ordinary panels keep their exact target. A panel without a RectTransform also gets a zero offset, because GetWorldCorners may then return four zero points, from which an offset would be meaningless.

The time of that measurement matters. OpenRoutine sets the panel's localScale to zero a few lines after it reads the corners, and a zero scale would turn the offset into zero just as it does with width and height. The offset therefore belongs next to the size measurement, and the comment there has to name both. The branch without a linked object keeps placing the pivot on the dialog's own origin, since no centre is computed in that case.

The last source of error is how corners are read. Both places assume that corner 0 is the leftmost and lowest point, which fails for rotated or mirrored rectangles. A square of side 100 turned by 90 degrees counter-clockwise about its centre has corner 0 and corner 3 at the same x, so its width comes out as 0. Taking the minimum and maximum over the four corners gives 100. For upright rectangles the bounds are the same values as before, so nothing shifts. Bounds3 from the engine already has the right shape, so no new type is needed.

I keep the comparisons that choose a side in screen coordinates through WorldToScreen, as the present test for the top edge does. That choice is discontinuous, and a rounding difference in a touching case could send the bubble to another side. The final limits can be in world units, because a rounding error there moves the bubble by the same tiny amount only. The signature of PlacementTarget stays the same, so callers compile unchanged, but they receive different points in the cases above. The class description in the header mentions only above and below, and should be extended separately.

Tests can call PlacementTarget directly with the numbers used here: (620, 220) for the control with room on its right, the mirrored layout for the left, a centre of 60 for the full-width control, and 600 for the wide bubble. A bubble with half.y 250 on the height of 400 should end with its centre at 150, so that its top edge is at 400. One test should open a bubble whose panel has a corner pivot, let the tweens finish, and check that the middle of the panel's world rectangle equals the computed centre.

@@ -5,8 +5,14 @@
  * measures the panel, restores the colours and starts the scale and move tweens. Close stops that
  * routine before the base close, then adds a shrink and a delayed clearing of the text and the
  * link. Text and LinkedObject therefore have to be set before every Open.
+ *
+ * The bubble settles on the first side of the control that has room for it: above, below, right,
+ * left. When none has, it covers part of the control and stays inside the screen. A bubble larger
+ * than the screen keeps its left and top edges visible, where the text begins.
  */
 #include "ui/DialogPopup.h"
+
+#include <algorithm>
 
 #include "engine/render/Screen.h"
 #include "engine/scene2d/Camera.h"
@@ -39,6 +45,29 @@
 
 Vec2 WorldOrigin(const GameObject* object) { return engine::WorldMatrixOf(object).Apply({0, 0}); }
 
+// The upright bounds of four world corners; z is that of the first one. All corners are compared,
+// because in a rotated or mirrored rectangle corner 0 need not be the leftmost or the lowest.
+engine::Bounds3 BoundsOf(const Vec3 corners[4]) {
+  engine::Bounds3 bounds{corners[0], corners[0]};
+  for (int i = 1; i < 4; ++i) {
+    bounds.min.x = std::min(bounds.min.x, corners[i].x);
+    bounds.min.y = std::min(bounds.min.y, corners[i].y);
+    bounds.max.x = std::max(bounds.max.x, corners[i].x);
+    bounds.max.y = std::max(bounds.max.y, corners[i].y);
+  }
+  return bounds;
+}
+
+// The world vector from the pivot of `object` to the middle of its rectangle. Zero for a centred
+// pivot and for an object without a rectangle.
+Vec2 PivotToCentre(const GameObject* object) {
+  auto* rect = object->GetComponent<engine::RectTransform>();
+  if (!rect) return {};
+  // Example: a size of 200 x 80 with the pivot in the lower left corner gives (100, 40) at scale 1.
+  const engine::Rect local = rect->rect();
+  return engine::WorldMatrixOf(object).ApplyVector({local.x + local.w * 0.5f, local.y + local.h * 0.5f});
+}
+
 }  // namespace
 
 std::string DialogPopup::Text() const { return m_textCtl ? m_textCtl->GetText() : std::string(); }
@@ -113,12 +142,12 @@
   panel = m_animTarget.Get();
   if (!panel) co_return;
 
-  // Measured before the scale goes to zero below, where width and height would both come out as 0.
-  // Corner 0 is bottom-left, 1 top-left and 3 bottom-right.
-  std::vector<Vec3> own = SceneObjectUtils::GetWorldCorners(panel);
-  float width = own[3].x - own[0].x;
-  float height = own[1].y - own[0].y;
-  Vec2 half{width / 2, height / 2};
+  // Measured before the scale goes to zero below, where the size and the pivot offset would both
+  // come out as 0.
+  std::vector<Vec3> ownCorners = SceneObjectUtils::GetWorldCorners(panel);
+  const engine::Bounds3 own = BoundsOf(ownCorners.data());
+  Vec2 half{(own.max.x - own.min.x) / 2, (own.max.y - own.min.y) / 2};
+  Vec2 pivotToCentre = PivotToCentre(panel);
 
   // The colours come back in the same step that shrinks the panel to zero, with no wait between,
   // so the full-size panel is not seen.
@@ -129,7 +158,9 @@
   Vec3 target = panel->transform().localPosition;
   if (GameObject* linked = LinkedObject.Get()) {
     std::vector<Vec3> corners = SceneObjectUtils::GetWorldCorners(linked);
-    target = LocalPositionFor(panel, PlacementTarget(corners.data(), half));
+    // PlacementTarget gives the centre of the bubble, but LocalPositionFor places its pivot.
+    Vec2 centre = PlacementTarget(corners.data(), half);
+    target = LocalPositionFor(panel, centre - pivotToCentre);
   } else {
     target = LocalPositionFor(panel, WorldOrigin(gameObject()));
   }
@@ -139,28 +170,47 @@
 }
 
 Vec2 DialogPopup::PlacementTarget(const Vec3 linked[4], Vec2 half) const {
-  float top = linked[1].y;
-  float bottom = linked[0].y;
-  float left = linked[0].x;
-  float right = linked[3].x;
+  const engine::Bounds3 control = BoundsOf(linked);
+  float top = control.max.y;
+  float bottom = control.min.y;
+  float left = control.min.x;
+  float right = control.max.x;
   float centreX = left + (right - left) * 0.5f;
+  float centreY = bottom + (top - bottom) * 0.5f;
+
+  const Vec2 screen = engine::Screen::size();
+  // The lower left and upper right corners of the screen in world units.
+  const Vec2 screenMin = ScreenToWorld({0, 0}).xy();
+  const Vec2 screenMax = ScreenToWorld(screen).xy();
+
+  // Touching the edge of the screen exactly still counts as fitting.
+  const bool fitsAbove = WorldToScreen({0, top + half.y * 2, 0}).y <= screen.y;
+  const bool fitsBelow = WorldToScreen({0, bottom - half.y * 2, 0}).y >= 0;
 
   Vec2 target;
-  // Above the control when the whole bubble fits below the top of the screen, else below it.
-  float aboveTop = WorldToScreen({0, top + half.y * 2, 0}).y;
-  // Example in screen pixels: with a height of 1080, a control from 940 to 1000 and half.y 60, the
-  // bubble would reach 1120, so its centre goes below, at 940 - 60 = 880. Touching the top edge
-  // exactly still counts as fitting.
-  target.y = aboveTop <= static_cast<float>(engine::Screen::height()) ? top + half.y : bottom - half.y;
-
-  target.x = centreX;
-  float screenWidth = static_cast<float>(engine::Screen::width());
+  if (fitsAbove) {
+    target = {centreX, top + half.y};
+  } else if (fitsBelow) {
+    // Example in screen pixels: with a height of 1080, a control from 940 to 1000 and half.y 60,
+    // the bubble would reach 1120 above, so its centre goes below, at 940 - 60 = 880.
+    target = {centreX, bottom - half.y};
+  } else {
+    if (WorldToScreen({right + half.x * 2, 0, 0}).x <= screen.x) {
+      target = {right + half.x, centreY};
+    } else if (WorldToScreen({left - half.x * 2, 0, 0}).x >= 0) {
+      target = {left - half.x, centreY};
+    } else {
+      // No side has room. The one with more of it leaves more of the control uncovered.
+      bool moreAbove = screenMax.y - top >= bottom - screenMin.y;
+      target = {centreX, moreAbove ? top + half.y : bottom - half.y};
+    }
+    // The top limit is applied last, so a bubble taller than the screen is aligned to the top.
+    target.y = std::min(std::max(target.y, screenMin.y + half.y), screenMax.y - half.y);
+  }
+
   // Example: centreX 50 and half.x 120 put the left edge at -70, so the centre moves to 120. The
-  // left side is tested first, so a bubble that overflows both sides is aligned to the left.
-  if (WorldToScreen({centreX - half.x, target.y, 0}).x < 0)
-    target.x = ScreenToWorld({0, 0}).x + half.x;
-  else if (WorldToScreen({centreX + half.x, target.y, 0}).x > screenWidth)
-    target.x = ScreenToWorld({screenWidth, 0}).x - half.x;
+  // left limit is applied last, so a bubble wider than the screen is aligned to the left.
+  target.x = std::max(std::min(target.x, screenMax.x - half.x), screenMin.x + half.x);
   return target;
 }
 
